The study aids print test looks for a page-address footer only on the first and last pages of the PDF, so an address printed only on the pages between them goes unnoticed. Those pages should be checked too, and a failure should say which page is wrong.

After printing, the test reads `first` and `last` from the PDF and loops over just these two texts, expecting neither to contain "studyaids". The value of `pages` is already known, but it only serves to check that there is at least one page and to find the last page. If the complete list prints on five pages, pages 1 and 5 are examined and pages 2, 3 and 4 are never read. A footer that is suppressed on the outer pages but printed on page 3 would pass.

The simplest extension would be to put the text of every page through the existing loop. I don't want that, because the inner pages hold list text that nothing has examined so far, and a plain substring search for "file:" would also match an ordinary word such as "profile:". `testsupport::pdf::words` returns a page word by word, so I can require "file:" at the start of a word. With that rule "profile:" is accepted, while a word beginning with "file:" is still caught. For "studyaids" I keep the case-insensitive substring match, because the name sits inside a longer path or file name.

The checks on `first` and `last` stay exactly as they are, so nothing gets weaker there. The new loop runs from page 2 while `page < pages`. For five pages it visits 2, 3 and 4; for one or two pages it does not run at all, which is right because the existing loop already covers those pages. An unreadable page does not slip through either, since `words` fails the calling test by itself.

A small function next to `pageText` returns the offending word, or the empty text when there is none. The failure message can then give both the page number and the word, which is more useful than dumping a whole page. The check assumes that the list's own text has no word containing "studyaids" on the inner pages. That is probably so, since the existing loop already expects the same of the outer pages.

@@ -26,6 +26,18 @@
     const QImage shot = control.ControlWindow()->grab().toImage();
     // The mask drops the alpha byte, so an opaque 0xfffffffa compares equal to 0xfffffa.
     return shot.pixel(shot.width() / 2, 6) & 0xffffff;
+}
+
+// The first word of a printed page (1-based) that is part of a page's address, else the empty text.
+// "file:" counts at a word's start only, since the list itself may hold a word like "profile:".
+QString addressWord(const QString& path, int page)
+{
+    for (const testsupport::pdf::Word& word : testsupport::pdf::words(path, page)) {
+        if (word.text.contains(QStringLiteral("studyaids"), Qt::CaseInsensitive)
+            || word.text.startsWith(QStringLiteral("file:")))
+            return word.text;
+    }
+    return QString();
 }
 
 QString pageText(HtmlControl& control)
@@ -63,6 +75,13 @@
     ASSERT_GE(pages, 1);
     const QString first = testsupport::pdf::text(pdfPath(), 1);
     const QString last = testsupport::pdf::text(pdfPath(), pages);
+    // The pages between the first and the last; there are none when the list fits on two.
+    for (int page = 2; page < pages; ++page) {
+        const QString address = addressWord(pdfPath(), page);
+        EXPECT_TRUE(address.isEmpty())
+            << "no footer with the page's address on page " << page << ": "
+            << address.toStdString();
+    }
     // With a single page, first and last are the same text and it is checked twice.
     for (const QString& printed : { first, last }) {
         EXPECT_FALSE(printed.contains(QStringLiteral("studyaids"), Qt::CaseInsensitive))
